The benchmark accepts any value for --clips: text that is not a number becomes 0 clips, "20x" runs as 20, and a missing value quietly means 200. Such a run should stop with a message and a failing exit status, so nobody trusts figures for an unintended clip count.

The argument loop hands the value of `--clips` to `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. A negative count passes straight through. When `--clips` is the last argument, the `i + 1 < argc` part of the condition is false, so the option is skipped and `clips` keeps its default of 200. In each case the run probably goes on and prints figures for a count that was not asked for.

I want a small `parse_clip_count` that returns the count, or 0 when the text is unusable. Since 0 clips leaves nothing to measure, 0 can serve as the failure value and no optional is needed. `std::stoi` suits this better than `std::atoi`: it throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, and it reports how many characters it used. Clamping to 1 or falling back to 200 would be shorter, but it would still measure something other than what was typed.

With `--clips 20x`, `clips` is 20 today; under the new lines `used` is 2, `text[2]` is `x`, and the result is 0, so `main` prints the message to `stderr` and returns 2. With `--clips --out a.pdf`, the present loop takes `--out` as the count, gets 0 and also loses the output path; the new loop stops there. `--clips 50` still gives 50.

An explicit `--clips 0` is refused as well, which is a deliberate change. Unknown arguments are still passed over, and `--out` keeps its condition. A check should cover `50`, `0`, `-3`, `20x`, `abc`, a number too large for an `int`, and `--clips` as the last argument, expecting exit status 2 for all but the first.

@@ -109,6 +109,18 @@
     return r;
 }
 
+// Reads the value of --clips. The result is 0 where `text` is not a whole number, has anything
+// after the number, is below 1 or does not fit an int.
+int parse_clip_count(const char* text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        return text[used] == '\0' && count > 0 ? count : 0;
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +131,13 @@
     int clips = 200;
     std::string out;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--clips") && i + 1 < argc) clips = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
+        if (!std::strcmp(argv[i], "--clips")) {
+            clips = i + 1 < argc ? parse_clip_count(argv[++i]) : 0;
+            if (clips == 0) {
+                std::fprintf(stderr, "--clips needs a whole number of at least 1\n");
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
     }
     // The directory goes away with this object, and the report with it, unless --out names a place
     // elsewhere.
